The first Ctrl+C, SIGTERM or SIGHUP asks the session to unwind, and a second one is meant to end the process at once. Today the second signal is not looked at until the callback given to when_closed has returned. If that callback is slow, the forced end is just as slow, and if it blocks, the second signal does nothing. A repeated signal should end the process promptly, with the same message and exit status, however long that callback takes. The callback should still run on the watch's own thread, and a watch that sees no signal should cost nothing extra.

The path here that has to be fast is the one from a signal to the reaction to it. It seldom runs, but a person is waiting on it, and when they press Ctrl+C a second time they have already decided that the first was not quick enough. So I measure this code by how long a byte can lie in the pipe before something acts on it.

At present `watch()` is one loop that reads one byte at a time from `m_pipe[0]`. If the session is not yet closed, it takes `m_mutex`, stores the byte in `m_signal`, runs `m_call` and continues. If the session is already closed, it prints the message, calls `display::remove_redirect_page()` and leaves through `::_exit(exit_closed)`. Both jobs are done by the same thread, so the second can only start when the first has finished.

That makes the latency of the forced end equal to whatever remains of `m_call`. The callback is supposed only to wake what waits, but nothing in this loop enforces it. The session registers one that probably goes through to the display, whose `end_from_outside` may be called from any thread and so may well take a lock. If the session's thread holds that lock while it is stuck, `m_call` is stuck with it, in exactly the situation for which the second signal exists.

Take SIGINT, number 2, with a callback that blocks. Under the present lines the loop reads 2, sets `m_signal` to 2 and enters `m_call`. The second Ctrl+C puts another 2 into the pipe, but the only reader is inside the callback, so the byte stays there and the process lives on. Under the new lines another thread is already reading when `m_call` starts. It receives the second 2, prints the same message and ends the process with `exit_closed`, which is 5.

For a callback that is merely slow, say SIGTERM with one that needs two seconds, the present loop acts on a second 15 only after those two seconds. With the new lines the byte is acted on as soon as the waiting thread is scheduled, and the length of the callback no longer enters into it.

The obvious alternative is to move `m_call` to a helper thread and leave the loop as the reader. I decide against it because the class promises that the callback is told on the watch's thread, and that promise is worth keeping. So the roles go the other way round: the watch's thread records the signal and makes the call as before, and the helper, running `end_at_second`, does nothing but wait for the next byte.

Another possibility is to end the process straight from the signal handler. The handler is meant only to write to a pipe, and I have no guarantee that `display::remove_redirect_page()` is safe in a handler, since it removes a file and may allocate or lock. An ordinary thread can call it just as the loop does today.

I start the helper only after the first signal. Starting it together with the watch would save the cost of creating a thread at that moment, but every session would then carry an idle thread, and most sessions probably end without any signal. The price is one thread creation before `m_signal` is set and the callback runs. That is small next to the unwinding that follows, and it has to come first, because once `m_call` blocks it is too late to start anything.

The helper must not take the signals itself. A new thread inherits the mask of the thread that creates it, and the watch's thread has the signals unblocked. `start_second_wait` therefore blocks them around the creation and unblocks them afterwards. A signal that arrives in between stays pending and is delivered when the mask is opened again, so it is delayed but not lost. This adds two more places that change the mask, so I put the repeated pair of `watched_set()` and `pthread_sigmask` into `mask_watched` and use it in the constructor, the destructor and `watch()` as well.

Creating a thread can fail with `std::system_error`, and letting that escape from the watch's thread would terminate the process in the middle of a close. In that case `start_second_wait` returns a thread that is not joinable, and `watch()` makes the call first and then runs `end_at_second` itself. That is the present order of things, so a host that has no thread to give loses only the improvement.

The store to `m_signal` and the call stay under one hold of `m_mutex`, and this matters. Anyone who sees `closed()` become true and then drops the hook has to wait for the mutex in `set_call`, so the callback has run before the hook is gone. Storing the signal outside the lock would open a gap in which the session notices the close, drops the hook, and the callback never runs. The helper takes no lock at all, so a callback that holds the mutex cannot delay it.

The normal end still works through the byte 0. With no signal, `next_signal` returns 0 on the watch's thread and no helper is ever created. After one signal, the helper is the reader: it gets the 0 and returns, `watch()` joins it, blocks the signals and finishes. The destructor joins `m_thread` before it closes the pipe, so neither reader can be left with a closed descriptor. The handling of a read also stays as it is: `EINTR` tries again, and any other failure or an end of file counts as a stop.

One ordering does shift. When two signals arrive almost together, the present loop finishes the callback before it acts on the second byte, whereas now the process may end before the callback has run. Nothing useful is lost by that, since the process was about to leave with the same status anyway and the callback only wakes a session that will not get to unwind.

A test should pin this down in a child process, because the outcome is `::_exit`. The child makes a watch, registers a callback that reports that it has started and then blocks, and is sent two signals, the second after that report; the parent expects the exit status `exit_closed` within a bounded time. A second case should send one signal with a quick callback, check `signal()` and that the callback ran once, and let the watch be destroyed normally, which proves that the helper goes away on the stop byte. A watch destroyed without any signal covers the route through `watch()` on which `next_signal` returns 0 at once.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace launcher {
@@ -37,6 +38,12 @@
     return set;
 }
 
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the watched signals on the calling thread.
+void mask_watched(int how) {
+    const sigset_t set = watched_set();
+    pthread_sigmask(how, &set, nullptr);
+}
+
 void say(const char* text) {
     size_t left = 0;
     while (text[left] != '\0')
@@ -48,6 +55,42 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Waits for the next signal the handler wrote to the pipe; 0 when the watch is to stop.
+int next_signal(int read_end) {
+    for (;;) {
+        unsigned char byte = 0;
+        const ssize_t n = ::read(read_end, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 1 ? byte : 0;
+    }
+}
+
+// Ends the process at the next signal; returns only when the watch stops before one comes.
+void end_at_second(int read_end) {
+    if (next_signal(read_end) == 0)
+        return;
+    // Asked twice: whatever the unwinding still does is cut short. The machine's lock
+    // goes with the process, and the next session removes the temporaries it leaves.
+    say("quillex: closed again while the session ends; ending at once\n");
+    display::remove_redirect_page();
+    ::_exit(exit_closed);
+}
+
+// Runs end_at_second on a thread of its own, which never takes the signals itself. Called
+// with them unblocked; not joinable when the host has no thread to give.
+std::thread start_second_wait(int read_end) {
+    std::thread second;
+    mask_watched(SIG_BLOCK); // the new thread inherits the mask
+    try {
+        second = std::thread(end_at_second, read_end);
+    } catch (const std::system_error&) {
+        // the caller waits for the second signal itself
+    }
+    mask_watched(SIG_UNBLOCK);
+    return second;
 }
 
 } // namespace
@@ -67,8 +110,7 @@
 
 SignalWatch::SignalWatch() {
     // Blocked before the thread starts, which unblocks them for itself alone.
-    const sigset_t set = watched_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    mask_watched(SIG_BLOCK);
     if (::pipe2(m_pipe, O_CLOEXEC) != 0)
         return; // no watch: the signals stay blocked until the end, and then act as before
     ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
@@ -90,8 +132,7 @@
         m_thread.join();
     }
     // A signal that came meanwhile is taken by the handler now, and only marks the pipe.
-    const sigset_t set = watched_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    mask_watched(SIG_UNBLOCK);
     if (m_pipe[1] >= 0) {
         g_write_end = m_previous_write;
         if (m_previous_write < 0)
@@ -101,7 +142,7 @@
         ::close(m_pipe[1]);
     }
     if (m_previous_write >= 0)
-        pthread_sigmask(SIG_BLOCK, &set, nullptr); // the outer watch's thread still takes them
+        mask_watched(SIG_BLOCK); // the outer watch's thread still takes them
 }
 
 SignalWatch::Hook SignalWatch::when_closed(std::function<void()> call) {
@@ -122,31 +163,24 @@
 }
 
 void SignalWatch::watch() {
-    const sigset_t set = watched_set();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    for (;;) {
-        unsigned char byte = 0;
-        const ssize_t n = ::read(m_pipe[0], &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || byte == 0)
-            break;
-        if (!closed()) {
+    mask_watched(SIG_UNBLOCK);
+    if (const int first = next_signal(m_pipe[0]); first != 0) {
+        // Started before the call, so that a second signal need not wait for it to return.
+        std::thread second = start_second_wait(m_pipe[0]);
+        {
             std::lock_guard lock(m_mutex);
-            m_signal = byte;
+            m_signal = first;
             if (m_call)
                 m_call();
-            continue;
         }
-        // Asked twice: whatever the unwinding still does is cut short. The machine's lock
-        // goes with the process, and the next session removes the temporaries it leaves.
-        say("quillex: closed again while the session ends; ending at once\n");
-        display::remove_redirect_page();
-        ::_exit(exit_closed);
+        if (second.joinable())
+            second.join();
+        else
+            end_at_second(m_pipe[0]);
     }
     // The handler may run here no more: the thread that made the watch takes them once
     // unblocked.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    mask_watched(SIG_BLOCK);
 }
 
 } // namespace launcher
